The motion test for the COLLADA writer animates only the X translation of its node. If the writer or reader exchanged Y and Z, lost one of them, or gave a still axis movement, the test would pass all the same. We want the motion cases to cover a node that moves along X, Y and Z at once, with a different motion on each axis, at several of the rates used today. In the existing X-only cases, keys that come back on Y or Z should be at rest. The present cases and their checks must stay.

The motion test builds a node called walker, asks for a curve on "Lcl Translation" with the channel "X", and fills that one curve with linear keys. No other channel gets a key. Whatever the test proves about frames and the last key, it proves for a single component of a translation that has three.

This matters because a translation normally travels as a whole. The test exports with the second argument of SetOptions set to true, which is probably the single matrix form, where each sample holds all three components together. A mistake in picking the components out again would harm Y or Z and leave X intact. An exchange of Y and Z is invisible when both are still, since the two axes then carry the same value.

The values need attention first. ColladaMotionValue depends only on the frame, so if I simply wrote it to three curves, every axis would hold the same number and an exchange would still go unnoticed. I therefore want the motions to differ by axis. An axis argument that moves the sine on by one radian per axis does this, and a default of 0 leaves the result for X, and the existing calls, exactly as they are.

Frame 3 of the 25 Hz case with 7 keys shows the difference. Under the present lines X gets 10 * sin(0.9) + 3, about 10.83, and Y and Z get no key at all. With all axes in motion, X still gets 10.83, Y gets 10 * sin(1.9) + 3, about 12.46, and Z gets 10 * sin(2.9) + 3, about 5.39. Exchanging any two of them misses by far more than the tolerance of 1e-3. At frame 0 the values are 0, 8.41 and 9.09, so the axes already differ at the first key.

I considered giving each axis its own slope or amplitude instead of a phase. The phase has the advantage that all three motions stay in the same range, at most 60 over the 51 keys of the longest case. The same absolute tolerance then suits each axis, and I do not have to think again about how many digits survive in a text file.

The choice of axes belongs in ColladaMotionCase, because the rates and the number of keys are already chosen there. A flag with a default of false lets the five present cases keep their initialisers and their meaning. I add three cases with the flag set: 25 Hz keys in a 25 Hz scene, 24 Hz keys in a 30 Hz scene, and 120 Hz keys with the option at 25 Hz. These are the three situations that the present cases distinguish: equal rates, different rates, and a rate set by the user. Switching the old cases over to three axes would be shorter, but it would lose the X-only motion, which is worth keeping for the still axes.

The comment above the cases says that the last case is the one where the option asks for 25 Hz. With the new cases there are two of that kind, so the sentence has to speak of the cases that set the option. The failure label also needs to tell the two variants apart, because the same rates now occur both with X alone and with all axes.

For filling the curves, a loop over one or three axes around the existing key code is enough. The times stay k / c.keyRate on each axis, so lastTime holds for all of them. I keep the keys of the axes at common times on purpose. Curves that end at different moments would raise the question of what a shorter curve should look like after a common sampling, and nothing here settles that.

After reading, I could wrap the whole block of checks in a loop over the axes. Instead I leave those checks alone and hold Y and Z against readCurve. The key times of that curve are already compared with the expected grid, so Y and Z need the same number of keys at the same times, within 1e-5 seconds. This states the expectation directly, namely that the axes are sampled together, and it leaves the established checks untouched.

Values can be checked only where they are known beforehand. A key that falls between two source frames holds an interpolated value, while ColladaMotionValue describes the source keys. So I round the time multiplied by the key rate to the nearest frame and compare the value only if the time lies within 1e-5 seconds of that frame. With the option at 25 Hz and 120 Hz keys, a step is 4.8 source frames, so the keys at 0, 0.2 and 0.4 seconds match frames 0, 24 and 48, and the last key matches frame 50. At frame 50 the three values are about 56.50, 47.12 and 40.39, so an exchange shows in this case too.

The X-only cases get the opposite expectation. I do not want to demand a curve on Y or Z there, nor to forbid one: a reader that takes a matrix apart may well produce constant curves, and one that omits them is equally right. What must hold is that any keys present have the value 0, within 1e-3. A missing curve counts as having no keys. That catches X motion leaking into another component without prescribing how stillness is stored.

Only this test changes, so the writer and the reader behave as before. I expect the new cases to pass, because the rotation test already animates three channels of one property and compares the transforms after reading. That still has to be confirmed by running the suite. The one further call I need from the standard library is std::lround, and it comes from the cmath header that already supplies std::sin and std::fabs.

@@ -167,7 +167,9 @@
 
 // A sine on a slope, so the motion bends between frames. A key taken at a wrong time or filled in
 // between two others therefore tends to show in its value.
-double ColladaMotionValue(int frame) { return 10.0 * std::sin(0.3 * frame) + frame; }
+// Each axis (0 to 2) is one radian further along the sine than the one before, so the three motions
+// differ and exchanged axes show. At frame 0 the values are 0, 8.41 and 9.09.
+double ColladaMotionValue(int frame, int axis = 0) { return 10.0 * std::sin(0.3 * frame + axis) + frame; }
 
 // A motion of the given number of keys, the first at 0, so the last lies at (frames - 1) / keyRate
 // seconds. The scene's rate may differ from that of the keys.
@@ -176,41 +178,50 @@
     double keyRate;
     int frames;
     double optionRate; // 0: the option left unset
+    // Y and Z move too, with keys at the same times as X; otherwise they have no keys.
+    bool allAxes = false;
 };
 
 TEST_F(ColladaWriterKeepsSource, MotionKeepsItsFramesAndLastKey)
 {
     // With 24 Hz keys in a 30 Hz scene the last key is at 15 / 24 = 0.625 seconds, or frame 18.75
-    // of the scene, so it falls between two scene frames. In the last case the option asks for 25
+    // of the scene, so it falls between two scene frames. The cases that set the option ask for 25
     // Hz although the keys are at 120 Hz.
     const ColladaMotionCase cases[] = {
         {120.0, 120.0, 51, 0.0}, {25.0, 25.0, 7, 0.0},  {25.0, 25.0, 4, 0.0},
         {30.0, 24.0, 16, 0.0},   {120.0, 120.0, 51, 25.0},
+        // Equal rates, different rates and a set option again, with all three axes in motion.
+        {25.0, 25.0, 7, 0.0, true}, {30.0, 24.0, 16, 0.0, true}, {120.0, 120.0, 51, 25.0, true},
     };
+    const char* const channels[3] = {"X", "Y", "Z"};
     for (const ColladaMotionCase& c : cases) {
         scene = ZevScene::Create(manager, "");
         ColladaSetSceneRate(scene, c.sceneRate);
         ZevAnimLayer* layer = AddTake();
         ZevNode* walker = SceneNode("walker");
         walker->LclTranslation.GetCurveNode(layer, true);
-        ZevAnimCurve* curve = walker->LclTranslation.GetCurve(layer, "Lcl Translation", "X", true);
-        ASSERT_NE(curve, nullptr);
-        // All the key changes are made between KeyModifyBegin and KeyModifyEnd.
-        curve->KeyModifyBegin();
-        for (int k = 0; k < c.frames; ++k) {
-            ZevTime time;
-            time.SetSeconds(k / c.keyRate);
-            const int index = curve->KeyAdd(time);
-            curve->KeySetValue(index, static_cast<float>(ColladaMotionValue(k)));
-            curve->KeySetInterpolation(index, KFCurveKeyFlag::Linear);
-        }
-        curve->KeyModifyEnd();
+        const int axisCount = c.allAxes ? 3 : 1;
+        for (int axis = 0; axis < axisCount; ++axis) {
+            ZevAnimCurve* curve = walker->LclTranslation.GetCurve(layer, "Lcl Translation", channels[axis], true);
+            ASSERT_NE(curve, nullptr);
+            // All the key changes are made between KeyModifyBegin and KeyModifyEnd.
+            curve->KeyModifyBegin();
+            for (int k = 0; k < c.frames; ++k) {
+                ZevTime time;
+                time.SetSeconds(k / c.keyRate);
+                const int index = curve->KeyAdd(time);
+                curve->KeySetValue(index, static_cast<float>(ColladaMotionValue(k, axis)));
+                curve->KeySetInterpolation(index, KFCurveKeyFlag::Linear);
+            }
+            curve->KeyModifyEnd();
+        }
         // Counts the intervals, not the keys: 51 keys at 120 Hz end at 50 / 120 seconds.
         const double lastTime = (c.frames - 1) / c.keyRate;
 
         SetOptions(true, true, c.optionRate);
         const std::string label = std::to_string(c.sceneRate) + " Hz scene, " + std::to_string(c.keyRate) +
-                                  " Hz keys, option " + std::to_string(c.optionRate);
+                                  " Hz keys, option " + std::to_string(c.optionRate) +
+                                  (c.allAxes ? ", all axes" : ", X only");
         ASSERT_NE(Export(), nullptr) << label;
         scene = ZevScene::Create(manager, "");
         ASSERT_TRUE(ReadFile(outPath)) << label << ": " << status.GetErrorText();
@@ -252,6 +263,30 @@
             // above.
             for (int k = 0; k + 1 < keys; ++k)
                 EXPECT_NEAR(readCurve->KeyGetTime(k).GetSeconds(), k / c.optionRate, 1e-5) << label << " key " << k;
+        }
+        // Y and Z are held against the X curve, whose key times were checked above.
+        for (int axis = 1; axis < 3; ++axis) {
+            const std::string axisLabel = label + ", axis " + channels[axis];
+            ZevAnimCurve* other =
+                read->LclTranslation.GetCurve(ColladaFirstLayerOf(scene), "Lcl Translation", channels[axis]);
+            if (!c.allAxes) {
+                // A still axis may come back with or without a curve, but any key it has rests at 0.
+                const int resting = other ? other->KeyGetCount() : 0;
+                for (int r = 0; r < resting; ++r)
+                    EXPECT_NEAR(other->KeyGetValue(r), 0.0, 1e-3) << axisLabel << " key " << r;
+                continue;
+            }
+            ASSERT_NE(other, nullptr) << axisLabel;
+            ASSERT_EQ(other->KeyGetCount(), keys) << axisLabel;
+            for (int r = 0; r < keys; ++r) {
+                const double seconds = readCurve->KeyGetTime(r).GetSeconds();
+                EXPECT_NEAR(other->KeyGetTime(r).GetSeconds(), seconds, 1e-5) << axisLabel << " key " << r;
+                // The value is known beforehand only where the key lies on a frame of the source.
+                const int frame = static_cast<int>(std::lround(seconds * c.keyRate));
+                if (std::fabs(seconds - frame / c.keyRate) > 1e-5)
+                    continue;
+                EXPECT_NEAR(other->KeyGetValue(r), ColladaMotionValue(frame, axis), 1e-3) << axisLabel << " key " << r;
+            }
         }
     }
 }
